When the work area is smaller than the puzzle's client, for example with large fonts on a small screen, the client sits in a scroll area and part of the board is out of view. A tile dragged with the mouse cannot reach that part in one go, because the view stays still when the pointer comes to its edge. Make the view scroll while a tile is dragged towards an edge that has more of the board beyond it, with the tile staying under the pointer. A press without a move must not scroll, and dragging must stay as it is when the whole client fits.

The window keeps its client inside `scroller_`, a `QScrollArea` that scrolls when the work area is smaller than the client. The drag code takes no account of that. `mouseMoved` passes the pointer to `dragMove`, moves and repaints the tile if a new position comes back, and ends there. Nothing in it touches the scroll bars, so a user whose target cell is below the visible part has to drop the tile somewhere, scroll, and pick it up again.

The cause is a mismatch between two areas. `buttonDown` computes `DragLimitX` and `DragLimitY` from the client's full size, so a tile may legally go anywhere in the client. What the user can see and point at is only the viewport. The missing piece is something that moves the viewport when the pointer reaches its edge during a drag.

The obvious small solution is to call `ensureVisible` on the scroll area from `mouseMoved`. That scrolls only when mouse events arrive, so the user would have to keep shaking the pointer at the edge, and the speed would depend on how often the mouse reports. Holding the tile at the edge should be enough, which calls for a timer. I give it a 20 ms interval.

The timer needs somewhere to live, and I want to leave the class declaration alone. A `QTimer` that is a child of `client_` with an object name can be found again through `findChild`, belongs to one window, and is destroyed with its parent. `buttonDown` creates it on the first drag, before `drag_.Dragging` becomes true. The code in `mouseMoved` and `buttonUp` that uses the timer runs only past the `Dragging` check, so it can rely on the timer being there. A static at file scope would be shorter but would be shared by every window in the process, which is worse.

The amount to scroll is worked out per axis. I map the pointer from client to viewport coordinates and look at a zone 24 pixels deep along each side. The step grows by one pixel for each pixel of depth and is capped at 12, so the user controls the speed by how far they push. The result is then clamped to what the scroll bar can still travel. When the client fits, both bars have an empty range, the step is always zero and the timer never starts, so such a window drags as it does today.

Take a viewport 600 wide and 400 high over a client 600 by 600, so that the vertical bar runs from 0 to 200 and stands at 0. The pointer drags a tile from client point (300, 370) to (300, 390), and I assume `dragMove` accepts the move. Under the present lines the tile moves, the bar stays at 0, and nothing more happens while the pointer rests. Under the new lines the lower zone begins at 376, the depth gives 15, and the cap makes it 12. The first tick takes the bar to 12 and the pointer's client position to (300, 402).

If the pointer stays there and each of those moves is accepted, sixteen ticks bring the bar to 192. The seventeenth would go to 204, so the clamp leaves a step of 8 and the bar ends at 200. On the next tick the step is zero and the timer stops itself. No separate check for the end of the board is needed.

The tile has to follow the pointer while the view slides under it. A stationary pointer gains exactly the scrolled distance in client coordinates, so each tick scrolls and then calls `mouseMoved` with the last accepted point plus the step. That sends the tile through the same `dragMove` rule and the same immediate repaint as a real move. I use `LastMouseX` and `LastMouseY` instead of asking `QCursor` for its position, because they are what `dragMove` measures from, and a synthetic event does not necessarily move the system cursor.

`dragMove` ignores a move that would put the tile's corner more than 22 pixels beyond the client, and it then leaves the last point alone. This can happen on a tick when the tile was grabbed near its top edge and the bottom of the client is close. The view still scrolls by that step, but the remembered point then lies further from the viewport edge, so within a few ticks it leaves the zone and the timer stops. The next real event is measured against the same remembered point as before, so no special handling is needed.

Starting the scroll needs some care. A tile may well be resting inside the edge zone when it is picked up, and a view that jumps away on a mere press would be irritating. For that reason only `mouseMoved` starts the timer, and only when the movement points the same way as the step. The dot product of the two expresses this: positive starts the timer, negative stops it, and zero leaves it alone. Lifting a tile from the bottom zone straight up therefore never scrolls down.

The same rule gives the user a quick brake. In the example, pulling back from 390 to 380 with the bar still at 0 gives a movement of -10 and a step of 5, so the product is -50 and the timer stops at once, even though the pointer is still inside the zone. A move along the edge gives zero on that axis and lets the scrolling continue. If the pointer has left the zone altogether, the step is zero and a timer still running ends on its next tick.

`buttonUp` has to stop the timer as soon as `Dragging` is cleared and before `dropTile` runs. The tick also checks `drag_.Dragging`, so a late timeout could not move a dropped tile, but an explicit stop is clearer. The drop itself needs no change: it reads `piece->x()` and `piece->y()`, which are client coordinates and do not depend on the scroll bars.

A test should use a window limited to a small work area, press a tile, move it into the zone in a direction where the bar has room, and wait a few ticks. It should find that the bar has advanced and the tile has moved by the same distance in the client. Further cases are a press inside the zone without a move, a move back inwards, and a release, after each of which the bar must stand still. A window whose client fits should keep both bars at 0 throughout. Exact tick counts are best left out, since timer delivery varies with load.

@@ -1,4 +1,5 @@
-// The puzzle window's pointer side: a tile dragged with the mouse, the tile
+// The puzzle window's pointer side: a tile dragged with the mouse, the view
+// scrolled along when the drag comes to its edge, the tile
 // description under the pointer, and the one event filter that sends a
 // tile's keys, focus and mouse events where they belong (the keys to the
 // keyboard model in boardkeys.cpp).
@@ -8,11 +9,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "puzzle/ui/puzzlewindow.h"
 #include "puzzle/ui/tilecontrol.h"
 #include "toolkit/gui/qtext.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Scrolling during a drag, for a client larger than the view it is shown in.
+constexpr int ScrollZone = 24;      // depth of the zone along each side of the view, pixels
+constexpr int MaxScrollStep = 12;   // most pixels scrolled at one tick
+constexpr int ScrollInterval = 20;  // milliseconds between ticks
+
+// How far one axis scrolls at a tick with the pointer at this place in a view of this extent: the
+// deeper in the zone, the faster, but never beyond what the bar has left. 0 outside the zones and
+// when everything is in view.
+int axisStep(int at, int extent, const QScrollBar* bar) {
+    int step = 0;
+    if (at < ScrollZone) step = at - ScrollZone;
+    else if (at >= extent - ScrollZone) step = at - (extent - ScrollZone) + 1;
+    step = std::clamp(step, -MaxScrollStep, MaxScrollStep);
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The step of both axes for a pointer given in client coordinates.
+QPoint scrollStep(const QScrollArea* scroller, const QWidget* client, QPoint at) {
+    const QWidget* view = scroller->viewport();
+    const QPoint inView = client->mapTo(view, at);
+    return QPoint(axisStep(inView.x(), view->width(), scroller->horizontalScrollBar()),
+                  axisStep(inView.y(), view->height(), scroller->verticalScrollBar()));
+}
+
+// The client's scroll timer, a named child of it; null before the first drag.
+QString scrollTimerName() { return QStringLiteral("dragScrollTimer"); }
+QTimer* scrollTimer(const QWidget* client) {
+    return client->findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // A linear search over slots 1..PieceCount. It returns 0 for anything that is not a tile, null
 // included, so 0 means "no piece" to every caller.
@@ -104,6 +143,26 @@
     // The mouse takes over from a tile held with the keyboard.
     dropBackHeldTile(board_, *this);
     PictureControl* piece = pieces_[static_cast<size_t>(p)];
+    // Made at the first drag and kept for the later ones; mouseMoved starts it.
+    if (!scrollTimer(client_)) {
+        auto* timer = new QTimer(client_);
+        timer->setObjectName(scrollTimerName());
+        timer->setInterval(ScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint last(drag_.LastMouseX, drag_.LastMouseY);
+            const QPoint step = drag_.Dragging ? scrollStep(scroller_, client_, last) : QPoint();
+            if (step.isNull()) {
+                timer->stop();
+                return;
+            }
+            QScrollBar* across = scroller_->horizontalScrollBar();
+            QScrollBar* down = scroller_->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            // A pointer at rest is now over another point of the client; the tile goes with it.
+            mouseMoved(last + step);
+        });
+    }
     // The override cursor pushed here is popped by restoreOverrideCursor in buttonUp. Index 1 is
     // used for a left-handed board.
     QApplication::setOverrideCursor(hands_[board_.LeftHanded ? 1 : 0]);
@@ -122,14 +181,21 @@
 void PuzzleWindow::mouseMoved(QPoint at) {
     if (!drag_.Dragging) return;
     PictureControl* piece = pieces_[static_cast<size_t>(drag_.DraggedPiece)];
+    // Taken before dragMove replaces it with the new point.
+    const QPoint last(drag_.LastMouseX, drag_.LastMouseY);
     int x = 0, y = 0;
     // The piece moves only when dragMove reports a new position, worked out from its position and
     // the last mouse point kept in drag_.
-    if (dragMove(drag_, piece->x(), piece->y(), at.x(), at.y(), x, y)) {
-        piece->move(x, y);
-        // Painted at once instead of being queued, so the tile keeps up with the pointer.
-        piece->repaint();
-    }
+    if (!dragMove(drag_, piece->x(), piece->y(), at.x(), at.y(), x, y)) return;
+    piece->move(x, y);
+    // Painted at once instead of being queued, so the tile keeps up with the pointer.
+    piece->repaint();
+    // Only a move towards the edge starts the scrolling, so a tile picked up inside the zone does
+    // not set it off; a move back stops it at once. Out of the zone the timer stops by itself.
+    const int outward = QPoint::dotProduct(at - last, scrollStep(scroller_, client_, at));
+    QTimer* timer = scrollTimer(client_);
+    if (outward > 0 && !timer->isActive()) timer->start();
+    else if (outward < 0) timer->stop();
 }
 
 void PuzzleWindow::buttonUp() {
@@ -139,6 +205,7 @@
     piece->update();
     QApplication::restoreOverrideCursor();
     drag_.Dragging = false;
+    scrollTimer(client_)->stop();
     // Dragging is cleared before dropTile is called, which gets the tile's position converted from
     // pixels by units_ into the board's own units.
     dropTile(board_, files_, *this, p, units_.fromPixelsX(piece->x()), units_.fromPixelsY(piece->y()));
